In `fill_missing_services`, the fallback of each feature callable is written in one place and put into effect in another, through a second long list that names every such member again. If someone adds a member and forgets the second half, the code still compiles, the member stays empty, and its first call throws `std::bad_function_call` in a running daemon. Please make each member's fallback and the act of applying it one thing, so that a fallback that is written cannot be left unused. Members the caller has set, and what every fallback does, must stay as they are.

`fill_missing_services` handles the feature callables in two passes. It first creates a second `DaemonServices` named `defaults` and assigns a lambda to each of its members except `roles` and `spawn`. It then goes through a list of 26 `fill` calls, each of which takes a member of `services` and the member of the same name in `defaults`. A fallback therefore has an effect only if both its assignment and its `fill` call exist, and nothing connects the two except the matching name.

The comment above that list admits the weakness: a new member needs both parts, or it stays empty and its first call throws. The compiler cannot help, because an assignment to `defaults.something` that is never read afterwards is perfectly valid code. The person adding a member sees a fallback in the file and reasonably believes the work is done. A wrong pairing, with one member filled from another member's fallback, also compiles whenever the two signatures are compatible.

The consequence is out of proportion to the slip. The daemon state calls `fill_missing_services` on the services it is given, precisely so that the daemon can call the members without testing them. An empty member then surfaces as `std::bad_function_call` on whichever thread calls it first, possibly long after start and only in a build that lacks the feature. It is better to remove the second step than to keep warning about it.

So I drop `defaults` and give every member one statement: `fill(services.X, fallback)`, with the fallback written right there. A fallback that exists in the function is then by construction the one that gets applied. The comments that explain single fallbacks stay directly above their statements, where they now describe both the value and its use.

Of the 26 members, 14 have a fallback with an empty body. Spelling out each parameter list tells the reader nothing, and for `push_clipboard_to_peer` the list is long enough to need awkward wrapping inside a `fill` call. I therefore introduce one local closure, `does_nothing`, declared as `[](auto&&...) {}`. It accepts whatever arguments the member's signature passes, including none for `drag_cancel`, and ignores them. Because the parameters are forwarding references, taking a `SessionContext&` copies nothing.

The remaining 12 members keep a lambda of their own, because they return something: an empty optional, a list, `false`, a default `AudioSwitches`, a failure, a `Status`, or the result of a real function. I keep their explicit return types where they have one. `count_desk_monitors` names `Result<uint32_t>`, the type that the `std::unexpected` it returns converts to, and `save_audio_settings` needs `Status` because it returns `{}`.

I consider two other ways. One is to keep both passes and drive the second from a table of member pointers, but that is still a second list that can miss an entry. The other is a structured binding over all members of `DaemonServices`, which would stop compiling when a member is added. That catches even a member with no fallback at all, but it brings back a complete list of names whose order must follow the header exactly, and I do not think that is worth it here.

That leaves one limit, which I state in the new comment: a member for which nobody writes a statement still stays empty and throws on its first call. The difference is that this is now a single omission with no half-finished form. The comment moves from the end of the function to the point where these statements begin, since the text about needing both parts would no longer be true.

Take `close_mirror` as an example and suppose its line in the second list had been forgotten. Under the present code, `defaults.close_mirror` holds an empty lambda, `services.close_mirror` is still empty, and calling it with the id of a phone throws `std::bad_function_call`. With the new form, the only place to write the fallback is `fill(services.close_mirror, does_nothing)`, so the same call returns without doing anything.

For a complete set the results must not move. With `monitor_numbers` empty and three monitors passed, both forms give 1, 2, 3, since the loop is untouched. With `input_monitors` empty, both give an empty optional rather than an empty list. If a caller supplies its own `monitor_numbers`, it is kept in both forms, because every member still goes through `fill`, and `fill_missing_services` sets only empty members.

One detail to check is what `fill` receives. Today it gets a `std::function` from `defaults`, and now it gets a closure. It is already used with the result of `system_spawner()`, and as a generic helper it probably assigns its fallback to the member, which works for any closure with a compatible signature. If it did not, every one of these statements would fail to compile, so the risk cannot reach a running program. `does_nothing` is handed over 14 times, which is safe as long as `fill` works on a copy, and even a move from a closure without captures would leave it usable.

There is a small side benefit. `DaemonServices` has member initialisers that call `default_role_handlers()` and `system_spawner()`, so creating `defaults` builds a set of role handlers and a spawner that this function never uses. Without that object the extra work disappears. Nothing a caller can observe depends on it, as far as I can tell, and neither the signature of the function nor the header changes.

A test should start from a default-constructed `DaemonServices`, fill it and check that none of the 26 members is empty, because that is the guarantee the daemon relies on. It should also call a few with telling results: `count_desk_monitors` fails with `kNotBuiltYet`, `take_drag_target` and `end_silent_control` give `false`, and `answer_audio_call` returns without running the `dial_back` it was given. A last case sets one member beforehand, fills the set twice and checks that the caller's callable is still the one that runs.

@@ -38,91 +38,64 @@
   fill(services.roles.audio, roles.audio);
   fill(services.roles.desk, roles.desk);
   fill(services.spawn, system_spawner());
-  DaemonServices defaults;
+  // From here on each member has one statement, which both holds its fallback and applies it. A new
+  // member needs such a statement, or it stays empty and its first call throws.
+  //
+  // The fallback shared by the members that do nothing: takes any arguments and uses none of them.
+  auto does_nothing = [](auto&&...) {};
   // This gives an empty optional, which is distinct from a list with no monitors in it.
-  defaults.input_monitors = [] { return std::optional<std::vector<Rect>>{}; };
-  defaults.monitor_numbers = [](const std::vector<Rect>& monitors) {
+  fill(services.input_monitors, [] { return std::optional<std::vector<Rect>>{}; });
+  fill(services.monitor_numbers, [](const std::vector<Rect>& monitors) {
     std::vector<uint32_t> numbers;
     // Three monitors are numbered 1, 2, 3; an empty list gives no numbers. The result has one
     // number per monitor, in the order given.
     for (size_t i = 0; i < monitors.size(); ++i) numbers.push_back(static_cast<uint32_t>(i + 1));
     return numbers;
-  };
-  defaults.refresh_input_layout = [](const std::shared_ptr<DaemonState>&) {};
-  defaults.clear_input_layout = [] {};
-  defaults.superhost_peer_gone = [](const std::string&) {};
+  });
+  fill(services.refresh_input_layout, does_nothing);
+  fill(services.clear_input_layout, does_nothing);
+  fill(services.superhost_peer_gone, does_nothing);
   // With false, end_session starts no thread to run drag_cancel.
-  defaults.take_drag_target = [](const std::shared_ptr<DaemonState>&, const std::string&) {
-    return false;
-  };
-  defaults.drag_cancel = [] {};
-  defaults.push_clipboard_to_peer = [](std::shared_ptr<DaemonState>, std::shared_ptr<SecureChannel>,
-                                       bool) {};
-  defaults.write_owed_clipboard = [](const std::shared_ptr<DaemonState>&,
-                                     const std::shared_ptr<SecureChannel>&) {};
+  fill(services.take_drag_target,
+       [](const std::shared_ptr<DaemonState>&, const std::string&) { return false; });
+  fill(services.drag_cancel, does_nothing);
+  fill(services.push_clipboard_to_peer, does_nothing);
+  fill(services.write_owed_clipboard, does_nothing);
   // This fallback does real work: it passes the call on to the phone_screen_target function, which
   // takes the state by reference.
-  defaults.phone_screen_target = [](const std::shared_ptr<DaemonState>& state,
-                                    const std::string& phone_id) {
-    return phone_screen_target(*state, phone_id);
-  };
+  fill(services.phone_screen_target,
+       [](const std::shared_ptr<DaemonState>& state, const std::string& phone_id) {
+         return phone_screen_target(*state, phone_id);
+       });
   // Failing, instead of returning 0, lets the caller tell a missing feature from a computer that
   // has no monitor to offer.
-  defaults.count_desk_monitors = []() -> Result<uint32_t> {
+  fill(services.count_desk_monitors, []() -> Result<uint32_t> {
     return std::unexpected(Error(std::string(kNotBuiltYet)));
-  };
-  defaults.superhost_peer_seen = [](const std::string&, const std::string&, const SocketAddress&,
-                                    uint32_t) {};
-  defaults.superhost_switch = [](bool) {};
-  defaults.superhost_snapshot = [] { return std::vector<std::pair<std::string, uint32_t>>{}; };
-  defaults.superhost_closed = [] { return std::vector<std::pair<std::string, uint32_t>>{}; };
-  defaults.list_mirrors = [] { return std::vector<std::string>{}; };
-  defaults.close_mirror = [](const std::string&) {};
+  });
+  fill(services.superhost_peer_seen, does_nothing);
+  fill(services.superhost_switch, does_nothing);
+  fill(services.superhost_snapshot, [] { return std::vector<std::pair<std::string, uint32_t>>{}; });
+  fill(services.superhost_closed, [] { return std::vector<std::pair<std::string, uint32_t>>{}; });
+  fill(services.list_mirrors, [] { return std::vector<std::string>{}; });
+  fill(services.close_mirror, does_nothing);
   // The dial_back callable is dropped without being called, so this opens no connection.
-  defaults.answer_audio_call = [](const std::string&,
-                                  std::function<Result<std::shared_ptr<SecureChannel>>()>) {};
-  defaults.on_audio_take = [](const std::string&, uint64_t) {};
-  defaults.load_audio_settings = [] { return AudioSwitches{}; };
+  fill(services.answer_audio_call, does_nothing);
+  fill(services.on_audio_take, does_nothing);
+  fill(services.load_audio_settings, [] { return AudioSwitches{}; });
   // Reports success though nothing is stored: with both defaults in place, a load after a save
   // still gives all switches off.
-  defaults.save_audio_settings = [](const AudioSwitches&) -> Status { return {}; };
-  defaults.end_peer_connections = [](const std::string&) {};
-  defaults.send_file_to_peer = [](SecureChannel& channel, const std::string& path,
-                                  const std::string& peer_name) -> Status {
+  fill(services.save_audio_settings, [](const AudioSwitches&) -> Status { return {}; });
+  fill(services.end_peer_connections, does_nothing);
+  fill(services.send_file_to_peer, [](SecureChannel& channel, const std::string& path,
+                                      const std::string& peer_name) -> Status {
     return tovra::send_file_to_peer(channel, path, peer_name);
-  };
-  defaults.session_message = [](SessionContext&, const Msg&) {};
-  defaults.session_ended = [](SessionContext&) {};
-  defaults.end_silent_control = [](const std::shared_ptr<DaemonState>&,
-                                   const std::shared_ptr<SecureChannel>&) { return false; };
-  // Each fallback above takes effect only through its line here. A new member needs both, or it
-  // stays empty and its first call throws.
-  fill(services.input_monitors, defaults.input_monitors);
-  fill(services.monitor_numbers, defaults.monitor_numbers);
-  fill(services.refresh_input_layout, defaults.refresh_input_layout);
-  fill(services.clear_input_layout, defaults.clear_input_layout);
-  fill(services.superhost_peer_gone, defaults.superhost_peer_gone);
-  fill(services.take_drag_target, defaults.take_drag_target);
-  fill(services.drag_cancel, defaults.drag_cancel);
-  fill(services.push_clipboard_to_peer, defaults.push_clipboard_to_peer);
-  fill(services.write_owed_clipboard, defaults.write_owed_clipboard);
-  fill(services.phone_screen_target, defaults.phone_screen_target);
-  fill(services.count_desk_monitors, defaults.count_desk_monitors);
-  fill(services.superhost_peer_seen, defaults.superhost_peer_seen);
-  fill(services.superhost_switch, defaults.superhost_switch);
-  fill(services.superhost_snapshot, defaults.superhost_snapshot);
-  fill(services.superhost_closed, defaults.superhost_closed);
-  fill(services.list_mirrors, defaults.list_mirrors);
-  fill(services.close_mirror, defaults.close_mirror);
-  fill(services.answer_audio_call, defaults.answer_audio_call);
-  fill(services.on_audio_take, defaults.on_audio_take);
-  fill(services.load_audio_settings, defaults.load_audio_settings);
-  fill(services.save_audio_settings, defaults.save_audio_settings);
-  fill(services.end_peer_connections, defaults.end_peer_connections);
-  fill(services.send_file_to_peer, defaults.send_file_to_peer);
-  fill(services.session_message, defaults.session_message);
-  fill(services.session_ended, defaults.session_ended);
-  fill(services.end_silent_control, defaults.end_silent_control);
+  });
+  fill(services.session_message, does_nothing);
+  fill(services.session_ended, does_nothing);
+  fill(services.end_silent_control,
+       [](const std::shared_ptr<DaemonState>&, const std::shared_ptr<SecureChannel>&) {
+         return false;
+       });
 }
 
 }  // namespace tovra
